For a text that passes the FEN form check, the fuzz target compares only the side to move and the castling rights with the board that was read. A reader that puts a piece on the wrong square, loses one or drops the en-passant square would go unnoticed as long as the resulting board is consistent in itself. The target should also require that the board holds exactly the pieces the text places, each on its square with the other squares empty, and that its en-passant square is the one named, or none for "-". Any mismatch must count as a fault.

ReadWellFormed is the place where the fuzz target ties the form check to the reader. It builds a Board from a text that CheckFenForm has passed, works out the side and the castling rights from the text itself, and calls Fault when OnTurn or CastlePerm differs. An exception from the reader ends in Fault as well, through the catch-all handler. Nothing in that comparison looks at the placement field or at the en-passant field.

That leaves the largest part of a FEN unverified. A Board that is wrong but internally consistent is the hard case, because an integrity check can only compare the board's own records with each other. If the reader mirrored the files, every list, key and material count could still agree, and only a comparison with the text would show the error. ReadWellFormed already has both the text and the board, so the missing comparisons belong there.

The text 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1 shows the gap. In the present code, sideAt is 22, the side is Black, and permit is 0 because the castling field is "-". If the reader ignored the fourth field and left EnPassant at Square::None, which is 99, both comparisons would still hold and the function would return quietly. With the new comparison, the field e3 gives file 4 and rank 2, so ConvertToSq120 returns 45. A board holding 99 then reaches Fault, while a board holding 45 passes.

The placement of the same text works in the same way. The walk starts at file 0 on Rank8, skips four empty squares and expects the letter k on square 95. Later it expects P on square 55 and K on square 25. If the pawn were read onto d4, the present comparison would see no difference, whereas the walk finds a piece on square 54, where the text says the square is empty, and reports a mismatch.

I walk the text instead of producing a placement string from the board and comparing the two strings. The form check describes a rank as piece letters and digits that add up to eight squares, so a rank written as 44 is probably accepted just as 8 is. A string comparison would then need a canonical spelling and would raise false faults on such input. Walking the text square by square gives the same answer for both spellings.

The empty squares need checking as much as the occupied ones, otherwise an extra piece would slip through. Each digit therefore expands into that many squares, and each of them must be empty. Pieces is an array of pointers, and I take an empty square to be a null pointer. That is almost certainly right, because the array is value-initialised and the factory treats null as no piece, but it is the one assumption about the board worth confirming.

I also want the walk to end with 64 squares visited. The form check promises eight ranks of exactly eight squares, so a text that passed it and covers fewer squares would itself be a fault. A rank that runs too long meets the off-board marker, whose label X is not a piece letter in a FEN. The square lookup uses at(), so an index outside the 120 entries raises an exception instead of reading past the array, and the existing catch-all turns that exception into Fault.

The side comparison currently relies on offsets computed from sideAt, and adding two more fields in that style would make the arithmetic hard to follow. A small helper that returns a field by its number, counting from 0, replaces it. For well-formed text the results do not change: field 1 is the single letter w or b, and field 2 is the same castling text that the substr call extracts today. The loop that builds permit keeps its mapping of K, Q, k and q to 1, 2, 4 and 8.

Two fields stay out of the comparison on purpose. The half-move clock and the move number are part of a well-formed text, but the description of the form check says that the board's reader never reads the counters. Comparing FiftyMove with the text would therefore fail on valid input. The en-passant square needs no such exception, because positions are documented as being read exactly as written, even when no double step explains the square.

The comment at the top and the one above ReadWellFormed both list what is compared, so they have to name the pieces and the en-passant square too. For seed inputs, I would want one text with an en-passant square, one with "-", and one with a rank that splits its empty squares over two digits. Those three cover both results of the en-passant conversion and the digit expansion. Texts that fail the form check never reach these comparisons, so the lenient reading of malformed input is not restricted by them.

@@ -2,9 +2,9 @@
 // form check either passes or names a reason, the reader either builds a board or refuses with
 // its FEN error, the playability check either passes or names a reason, and nothing else may
 // happen (no crash, no sanitizer report, no other exception). Every text the form check passes
-// must be read by the board, with the side to move and the castling rights it names. A playable
-// position is then driven a little further: its moves are made and taken back, and the bookkeeping
-// must agree before and after.
+// must be read by the board as written: the pieces on their squares, the side to move, the
+// castling rights and the en-passant square. A playable position is then driven a little further:
+// its moves are made and taken back, and the bookkeeping must agree before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +12,11 @@
 #include <string_view>
 
 #include "engine/Board.h"
+#include "engine/Constants.h"
 #include "engine/Exceptions.h"
 #include "engine/FenFormCheck.h"
 #include "engine/Playability.h"
+#include "engine/pieces/Piece.h"
 
 namespace {
 
@@ -22,6 +24,52 @@
 
 [[noreturn]] void Fault() {
     std::abort();
+}
+
+// Field `index` (counted from 0) of a text whose fields are separated by single spaces.
+std::string_view Field(std::string_view fen, int index) {
+    for (; index > 0; --index) {
+        fen.remove_prefix(fen.find(' ') + 1);
+    }
+    return fen.substr(0, fen.find(' '));
+}
+
+// The square a well-formed en-passant field names, None for "-".
+int NamedSquare(std::string_view field) {
+    if (field == "-") {
+        return Square::None;
+    }
+    return Board::ConvertToSq120(field.at(0) - 'a', field.at(1) - '1');
+}
+
+// The letter of the piece on a square, '.' when the square is empty.
+char LetterAt(const Board& board, int square) {
+    const Pieces::Piece* piece = board.Pieces.at(static_cast<std::size_t>(square));
+    return piece == nullptr ? '.' : piece->Label();
+}
+
+// Whether the board holds the pieces of a well-formed placement field, each on the square it is
+// written for, and nothing on the squares written as empty.
+bool HoldsPlacement(const Board& board, std::string_view placement) {
+    int file = FileA;
+    int rank = Rank8;
+    int squares = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            file = FileA;
+            --rank;
+            continue;
+        }
+        const bool empty = c >= '1' && c <= '8';
+        for (int run = empty ? c - '0' : 1; run > 0; --run) {
+            if (LetterAt(board, Board::ConvertToSq120(file, rank)) != (empty ? '.' : c)) {
+                return false;
+            }
+            ++file;
+            ++squares;
+        }
+    }
+    return squares == 64;
 }
 
 void Exercise(Board& board) {
@@ -37,18 +85,18 @@
     }
 }
 
-// A text of the right form is read as written: no reader error, and the side it names.
+// A text of the right form is read as written: no reader error, and the pieces, the side, the
+// castling rights and the en-passant square it names.
 void ReadWellFormed(std::string_view fen) {
     try {
         const Board board(fen);
-        const std::size_t sideAt = fen.find(' ') + 1;
-        const std::string_view castling =
-            fen.substr(sideAt + 2, fen.find(' ', sideAt + 2) - sideAt - 2);
         int permit = 0;
-        for (const char c : castling) {
+        for (const char c : Field(fen, 2)) {
             permit |= c == 'K' ? 1 : c == 'Q' ? 2 : c == 'k' ? 4 : c == 'q' ? 8 : 0;
         }
-        if (board.OnTurn != (fen[sideAt] == 'w' ? White : Black) || board.CastlePerm != permit) {
+        if (board.OnTurn != (Field(fen, 1) == "w" ? White : Black) || board.CastlePerm != permit ||
+            board.EnPassant != NamedSquare(Field(fen, 3)) ||
+            !HoldsPlacement(board, Field(fen, 0))) {
             Fault();
         }
     } catch (...) {
